The backup tests should report a bad result as an ordinary failed check. Today, when the backupnow reply lacks its alert or backup text, the tests read a key that is not there, which can abort the whole test program. When the copy itself is missing, opening it for the integrity check can create an empty database, which then passes as sound. A backup line that is cut off before its closing tag dumps the rest of the page. Make each of these show up as a short, readable mismatch, keep every existing check, and cover the missing-value cases with a test.

These tests work well while the service behaves, but several of them behave badly once it does not. A test earns its keep on the day it fails, so I look at what each check does with a wrong answer. Three kinds of value are read without asking whether they are there: the fields of the JSON reply, the rows of the copied database, and the end of the backup line.

The reply is the most serious. Both the success test and the failure test parse the body into a `const nlohmann::json` and then use `reply["alert"]`. On a const object, `operator[]` with an absent key has undefined behaviour. The library guards it only with an assertion, so a debug build aborts and a release build dereferences the end iterator. Either way the damage can go beyond the one check, because an abort takes down every other test in the same program.

That situation is easy to reach. Suppose the service stops recognising the administrator's session and answers with `kTimeout`, which holds only `"result":"timeout"`. Under the present lines, the success test first reports that "timeout" differs from "success", which is useful. It then evaluates `reply["alert"]` on an object without that key and may die there. With the new lines the first comparison fails in the same way, the second compares "<no alert>" with the expected text, and the third compares "<no backup>".

A body that is not JSON at all is milder but still unhelpful. If the request with the matching Origin is wrongly refused with the body "403 Forbidden", `nlohmann::json::parse` throws. The test framework normally turns that into a failure that talks about a syntax error, and the check below it, that the copy exists, never runs. I want the comparison to show the status line instead, because that is what explains the refusal.

The copied database has a subtler problem. `Database::openDatabase` creates a missing file as an empty database, as its header states. If the service answers "success" and makes the folder but writes no copy, the test creates the file itself. `PRAGMA integrity_check` then answers "ok" for a database that the test has just made. The check meant to show that the copy is sound passes on a copy that never existed.

The next query in that scenario asks for `UsrList`, which an empty database lacks, so a `DatabaseError` ends the test. The failure does surface, but as a missing table rather than a missing copy, and the checks of the list and the error log are skipped. If the table were there without the book, `stepQuery` would return an empty optional and `->at("Name")` would dereference it, which is undefined behaviour again.

The last weak spot is `backupLine`. It already returns "<no line>" when the element is absent, which is the right idea. It does not check the second `find`, though. Without a closing tag that `find` gives `npos`; adding 7 wraps to 6, and subtracting `start` wraps again to a huge count whenever `start` is above 6, as it would be in a real page. `substr` then returns everything from the element to the end of the page, and the failure message drowns in markup.

I extend the convention that `backupLine` already sets: a value that is not there becomes a short text in angle brackets, and the ordinary `EXPECT_EQ` reports it. `replyText` takes the whole `Answer` and a key, so that it can name the status line when the body is no JSON object. `firstValue` takes the database file and a query. `backupLine` gains "<open line>" for an element that is cut off.

The alternative would be `ASSERT_TRUE(reply.contains("alert"))` in front of each access, or `reply.at("alert")`. Both avoid the undefined behaviour, but both stop the test at the first missing field, so the remaining checks say nothing. `reply.value("alert", "")` would keep going, but an empty string hides whether the field was absent or empty. A named placeholder separates those two cases and needs no extra line at each use.

Moving to strings must not loosen anything. Comparing a JSON value with "success" fails today when the value is a number or null, and it has to go on failing. So `textOf` returns a string value as it stands and any other value as its JSON dump. A number 1 reads as "1" and null reads as "null", and neither equals any text these tests expect.

For the database, `firstValue` checks that the file exists before it opens anything, so the test can no longer fabricate the copy. Both queries ask for a single column, so taking the first value of the row is enough. A NULL column is absent from a `Row`, which means a row with only a NULL is empty. I treat that the same as no row and return "<no value>". A damaged file that cannot be opened still throws `DatabaseError`, and I leave that alone because its message already names the cause.

I also move the check of the book list ahead of the opening of the copy. `openDatabase` opens for writing and in write-ahead-log mode, while the list shows the time the copy was written. Reading the page first means the check sees the file exactly as the service left it, whatever opening and closing it may do. Every expected text in that test stays the same, including "2026-03-10 12:00:00" and the book's name.

The placeholders deserve a test of their own, because in a healthy run none of the other tests reaches them. It should pin "timeout", "<no alert>" and "<no backup>" for the `kTimeout` body, the status line for a refused request, and "1" for a numeric result. For the page it should pin "<no line>" and "<open line>". For the database it should pin "<no file>" together with the fact that the file still does not exist afterwards, which is the heart of the false "ok".

For the empty results I query the site's own `vazur.db` with `SELECT 1 WHERE 0` and `SELECT NULL`, which need no table and so do not depend on the schema. Nothing outside these tests has to change, since `Answer`, `kTimeout` and `PageSite` already offer what I need. With a correctly working service every existing comparison still sees the same values, so the difference shows only when something is wrong.

@@ -25,12 +25,15 @@
 const std::time_t kNow = localNoon(2026, 3, 10);
 
 // Returns the whole element, so one comparison covers the class that makes it red as well as the
-// text. The 7 is the length of "</span>". A page without the element gives "<no line>", which
-// shows up in the failed comparison instead of making substr throw.
+// text. The 7 is the length of "</span>". A page without the element gives "<no line>", and one
+// cut off before the "</span>" gives "<open line>"; both show up in the failed comparison instead
+// of making substr throw or return the whole rest of the page.
 std::string backupLine(const std::string& page) {
   const std::size_t start = page.find("<span id=\"backup_line\"");
   if (start == std::string::npos) return "<no line>";
-  return page.substr(start, page.find("</span>", start) + 7 - start);
+  const std::size_t end = page.find("</span>", start);
+  if (end == std::string::npos) return "<open line>";
+  return page.substr(start, end + 7 - start);
 }
 
 // The temporary stream closes at the end of its own statement, before the time is set; a later
@@ -47,6 +50,34 @@
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A JSON string as it stands; any other value as its JSON text, so that a number or a null still
+// differs from the texts the tests expect.
+std::string textOf(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text under `key` in a service's JSON reply. A reply without the key gives "<no key>" with
+// the key's name, and a body that is no JSON object gives the status line, which tells why. The
+// const operator[] of a JSON object must not be used for this: a missing key is undefined there.
+std::string replyText(const Answer& answer, const std::string& key) {
+  const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!reply.is_object()) return "<no JSON object: " + answer.statusLine + ">";
+  const auto value = reply.find(key);
+  if (value == reply.end()) return "<no " + key + ">";
+  return textOf(*value);
+}
+
+// The first value of the first row that `sql` gives in the database `file`. The file is looked for
+// first because openDatabase makes a missing one, and an empty database passes integrity_check. A
+// row that holds only a NULL is empty, so it counts as no value too.
+std::string firstValue(const std::filesystem::path& file, const std::string& sql) {
+  if (!std::filesystem::exists(file)) return "<no file>";
+  const auto db = store::Database::openDatabase(file);
+  const auto row = db->stepQuery(sql);
+  if (!row || row->empty()) return "<no value>";
+  return textOf(*row->begin());
 }
 
 // Without extra ini text the tests expect the copies in "backup" under the site's home; a
@@ -112,19 +143,19 @@
   const std::string admin = site.adminSession();
   const Answer answer = site.post("/backupnow.vexa", "", admin);
   EXPECT_EQ(answer.statusLine, kOk);
-  const nlohmann::json reply = nlohmann::json::parse(answer.body);
   const std::filesystem::path copy =
       site.home() / platform::pathFromUtf8("副本") / "vazur-2026-03-10.db";
-  EXPECT_EQ(reply["result"], "success");
-  EXPECT_EQ(reply["alert"], "已备份到 " + platform::utf8Name(copy));
-  EXPECT_EQ(reply["backup"], "上次备份：2026-03-10 12:00:00");
+  EXPECT_EQ(replyText(answer, "result"), "success");
+  EXPECT_EQ(replyText(answer, "alert"), "已备份到 " + platform::utf8Name(copy));
+  EXPECT_EQ(replyText(answer, "backup"), "上次备份：2026-03-10 12:00:00");
+  // The list is read before the test opens the copy, so it tells the time of the file as the
+  // service left it.
+  EXPECT_EQ(backupLine(site.get("/adminusers.vexa", admin).body),
+            R"(<span id="backup_line" class="backup-line">上次备份：2026-03-10 12:00:00</span>)");
   // The copy is opened as a database of its own: integrity_check gives "ok" for a sound file, and
   // the book added above must be readable in it.
-  auto db = store::Database::openDatabase(copy);
-  EXPECT_EQ(db->stepQuery("PRAGMA integrity_check")->begin()->get<std::string>(), "ok");
-  EXPECT_EQ(db->stepQuery("SELECT Name FROM UsrList WHERE CID = '0000000101'")->at("Name"), "张三");
-  EXPECT_EQ(backupLine(site.get("/adminusers.vexa", admin).body),
-            R"(<span id="backup_line" class="backup-line">上次备份：2026-03-10 12:00:00</span>)");
+  EXPECT_EQ(firstValue(copy, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(firstValue(copy, "SELECT Name FROM UsrList WHERE CID = '0000000101'"), "张三");
   EXPECT_NE(fileText(site.home() / "error.log").find("数据库已备份：" + platform::utf8Name(copy)),
             std::string::npos);
 }
@@ -172,7 +203,7 @@
   const Answer same = testing_support::parseAnswer(testing_support::exchange(
       site.port(),
       form + cookie + admin + "\r\nOrigin: http://desk:8080\r\nContent-Length: 0\r\n\r\n"));
-  EXPECT_EQ(nlohmann::json::parse(same.body)["result"], "success");
+  EXPECT_EQ(replyText(same, "result"), "success");
   EXPECT_TRUE(std::filesystem::exists(site.home() / "backup" / "vazur-2026-03-10.db"));
 }
 
@@ -184,9 +215,9 @@
   // test runs with.
   std::ofstream(site.home() / "blocked") << "a file, not a folder";
   const std::string admin = site.adminSession();
-  const nlohmann::json reply = nlohmann::json::parse(site.post("/backupnow.vexa", "", admin).body);
-  EXPECT_EQ(reply["result"], "error");
-  const std::string alert = reply["alert"];
+  const Answer answer = site.post("/backupnow.vexa", "", admin);
+  EXPECT_EQ(replyText(answer, "result"), "error");
+  const std::string alert = replyText(answer, "alert");
   // Only the start is compared, leaving room for more text after the folder's name.
   EXPECT_TRUE(
       alert.starts_with("备份失败：cannot make the folder " + platform::utf8Name(site.home() / "blocked")))
@@ -200,4 +231,32 @@
             R"(<span id="backup_line" class="backup-line text-red">从未备份</span>)");
 }
 
+// What a reply, a page or a copy lacks reads as a text of its own, so that the tests above fail in
+// a comparison; looking for a missing copy does not make one.
+TEST(Backups, WhatIsMissingShowsInTheComparison) {
+  Answer timeout;
+  timeout.body = testing_support::kTimeout;
+  EXPECT_EQ(replyText(timeout, "result"), "timeout");
+  EXPECT_EQ(replyText(timeout, "alert"), "<no alert>");
+  EXPECT_EQ(replyText(timeout, "backup"), "<no backup>");
+  Answer refusal;
+  refusal.statusLine = "HTTP/1.1 403 Forbidden";
+  refusal.body = "403 Forbidden";
+  EXPECT_EQ(replyText(refusal, "result"), "<no JSON object: HTTP/1.1 403 Forbidden>");
+  Answer number;
+  number.body = R"({"result":1})";
+  EXPECT_EQ(replyText(number, "result"), "1");
+
+  EXPECT_EQ(backupLine("<p>从未备份</p>"), "<no line>");
+  EXPECT_EQ(backupLine(R"(<p><span id="backup_line" class="backup-line">上次)"), "<open line>");
+
+  PageSite site(options());
+  const std::filesystem::path missing = site.home() / "missing.db";
+  EXPECT_EQ(firstValue(missing, "PRAGMA integrity_check"), "<no file>");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The site's own database is there; these queries need none of its tables.
+  EXPECT_EQ(firstValue(site.home() / "vazur.db", "SELECT 1 WHERE 0"), "<no value>");
+  EXPECT_EQ(firstValue(site.home() / "vazur.db", "SELECT NULL"), "<no value>");
+}
+
 }  // namespace
